In EndsWithTheJoinsMessages, every case carries a function to run before the join. Six of the eight functions do nothing, and the other two differ only in the text they write to setting 10. This hides what distinguishes the cases. The table should state that text as plain data, and only where a case needs it, with all eight cases and their checks unchanged.

Each Case in this table has a prepare member of type std::function<void()>, and the loop calls c.prepare() before every join. Six of the eight entries pass an empty lambda, so most rows contain a [] {} that says nothing about the case. The remaining two entries capture this and call settings.WriteString with key "10", and they differ only in the second argument. A general callback is therefore used to carry a single optional string, and those two entries spread over six lines each because of it.

I want the table to hold that string directly. An std::optional<std::string> member called executable fits, because a case either leaves the setting alone or names the text to write. A plain std::string would not be enough: the "no executable set" case writes an empty text, which must stay distinct from writing nothing. Making prepare optional and skipping it when unset would remove the empty lambdas, but the same WriteString call would still appear twice inside the data. I put executable last in Case and default it to std::nullopt, so the six cases without a value do not mention it. The positional initialisers then stay short enough for one line per case.

Two rows show the effect. For "no address", the present loop calls an empty lambda and then joins with no arguments, expecting status 64. With the new member, executable is std::nullopt, the write is skipped, and the same join follows with the same expectation. For "executable missing", the lambda now writes dir.file("gone.exe") to setting 10 just before the join. Afterwards the loop writes the same path at the same point, because the value is held in the table and written only when its turn comes. Building the path earlier makes no difference, since TempDir::file only joins two strings.

The order of the cases still matters. A value written to setting 10 stays there for later iterations, so the two cases that write one have to remain at the end. "Wine missing" in particular must still run before them, as it expects the launcher message and probably needs a usable executable to get that far. The comment above the table explains this in terms of the prepare steps, so it has to be reworded to speak of the cases that give an executable. The file should also include <optional> itself and not depend on a support header for it.

No new case is needed, because this changes how the table is expressed and not what it covers. All eight argument lists, environments, statuses and error texts stay as they are, and the loop still compares run.status and searches run.err for each one. The detail to guard is that the condition tests whether the optional holds a value, not whether its text is non-empty. Otherwise the last case would skip its write and run with the path left by the case before it.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 namespace pelorix
 {
@@ -169,37 +170,28 @@
     struct Case {
         const char *what;
         std::vector<std::string> args;
-        std::function<void()> prepare;
         std::map<std::string, std::string> env;
         int status;
         std::string error;
-    };
-    // Status 64 is for wrong usage and 1 for a join that fails at run time. The prepare steps
-    // rewrite setting 10, the game's executable, and stay in force for later cases in the loop,
-    // which is why they come last.
+        std::optional<std::string> executable = std::nullopt; // written to setting 10 before the join
+    };
+    // Status 64 is for wrong usage and 1 for a join that fails at run time. An executable given
+    // here replaces setting 10 and stays in force for later cases in the loop, which is why the
+    // cases that give one come last.
     const Case cases[] = {
-        {"no address", {}, [] {}, {}, 64, "ADDRESS"},
-        {"two addresses", {"a:1", "b:2"}, [] {}, {}, 64, "one ADDRESS only"},
-        {"unknown option", {"a:1", "--fast"}, [] {}, {}, 64, "unknown option"},
-        {"no answer", {"127.0.0.1:9"}, [] {}, {}, 1, "did not answer"},
-        {"port not a number", {"127.0.0.1:9x"}, [] {}, {}, 1, "error: '9x' is not a valid integer value"},
-        {"Wine missing", {addresses[0]}, [] {}, {{"PELORIX_WINE", dir.file("no-such-wine")}}, 1, "Wine launcher"},
-        {"executable missing",
-         {addresses[0]},
-         [this] { settings.WriteString("10", dir.file("gone.exe")); },
-         {},
-         1,
-         "error: VEKTA4 is not installed!"},
-        {"no executable set",
-         {addresses[0]},
-         [this] { settings.WriteString("10", ""); },
-         {},
-         1,
-         "confirmation: Please set the game executable in options !"},
+        {"no address", {}, {}, 64, "ADDRESS"},
+        {"two addresses", {"a:1", "b:2"}, {}, 64, "one ADDRESS only"},
+        {"unknown option", {"a:1", "--fast"}, {}, 64, "unknown option"},
+        {"no answer", {"127.0.0.1:9"}, {}, 1, "did not answer"},
+        {"port not a number", {"127.0.0.1:9x"}, {}, 1, "error: '9x' is not a valid integer value"},
+        {"Wine missing", {addresses[0]}, {{"PELORIX_WINE", dir.file("no-such-wine")}}, 1, "Wine launcher"},
+        {"executable missing", {addresses[0]}, {}, 1, "error: VEKTA4 is not installed!", dir.file("gone.exe")},
+        {"no executable set", {addresses[0]}, {}, 1, "confirmation: Please set the game executable in options !", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        c.prepare();
+        if (c.executable)
+            settings.WriteString("10", *c.executable);
         const Run run = join(c.args, c.env);
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
